When alpha is above 0.5, the double sphere model covers only a limited circle of the image. For a pixel outside that circle, `unproject` returns false and fills the bearing with NaN. Code that draws the field of view or builds a dense ray table then has no direction to use there, although the model has a well-defined outermost one.

Such finite pixels should get the unit bearing of the circle's edge in the same image direction, including at alpha 1, for xi within [−1, 1]. The returned flag must stay false, and bearings for pixels inside the circle must not change.

`unproject` normalises the pixel to `m`, takes `r2` as its squared norm, and computes `mz` with the square root of 1 − `c`·`r2`, where `c` is 2·alpha − 1. When alpha is above 0.5, `c` is positive, so that root reaches zero at `r2` = 1/`c` and has a negative argument beyond it. The function already recognises this case and sets `valid` to false. It still evaluates the formula, though, so the NaN from `std::sqrt` passes through `mz` and `k` into the first three components of `p3d`.

The false flag is correct, because no bearing projects to such a pixel. What is missing is a usable direction. The set of pixels the model can unproject is a circle in normalised coordinates, and its edge corresponds to a definite bearing for each image direction. A caller that outlines the field of view or fills a ray table can use that bearing, but today it would have to repeat the model's algebra outside the class to find it.

Take alpha 0.6 and xi 0, which give `c` = 0.2 and an edge at `r2` = 5. For a pixel that normalises to (3, 0), `r2` is 9 and the argument of the root is −0.8. The present code writes (NaN, NaN, NaN, 0) and returns false. With the new behaviour, `m` is pulled back to (√5, 0), `r2` becomes 5, `mz` is −2 and `k` is 3/9. The bearing is then about (0.745, 0, −0.667, 0), which has unit length, and the function still returns false.

The obvious alternative is to scale `m` back to the edge and run the existing `mz` formula again. That is fragile for two reasons. After rounding, 1 − `c`·`r2` can come out slightly negative, which brings the NaN back. At alpha 1 the denominator is alpha·0 + 1 − alpha, which is zero, and the numerator 1 − alpha²·`r2` is zero as well, so the formula has no value exactly at the edge.

Both problems disappear if I simplify the formula at the edge first. With `r2` = 1/(2·alpha − 1), the numerator 1 − alpha²·`r2` equals −(1 − alpha)²·`r2`. Dividing by 1 − alpha leaves `mz` = (alpha − 1)·`r2`, with no square root and no vanishing denominator. I put this in a small file-local function that returns the edge's `r2` and `mz` together, with the derivation in its comment. It needs only alpha, so it does not have to be a member and the class declaration stays as it is.

The alpha 1 case shows the benefit. With xi 0, a pixel at normalised (2, 0) has a root argument of −3 and gives NaN today. Even (1, 0), exactly on the edge, gives NaN today, because `mz` is 0/0. In the new code both use `r2` = 1 and `mz` = 0, so `k` is 1 and the bearing is (1, 0, 0, 0). Both pixels remain invalid, since the existing test treats equality as outside.

The rescaling needs the length of `m`, and I take it with `std::hypot` rather than from `r2`. In the float version, a finite normalised coordinate around 1e20 squares to infinity. Dividing by that infinite norm would turn `m` into zero and yield a bearing that has lost its image direction and is not of unit length. `std::hypot` avoids this intermediate overflow. A pixel that is itself infinite still produces a NaN component, which is reasonable because it has no meaningful position to pull back.

Once `m`, `r2` and `mz` describe the edge, the existing formulas for `k` and `p3d` apply unchanged. They intersect the ray with the unit sphere shifted by xi, so the result has unit length for any xi in [−1, 1], the range `apply_increment` clamps to. Parameters set directly with a larger xi can still make the root in `k` negative. I leave that alone, since it concerns the parameter domain and not the image circle.

For pixels inside the circle, the code takes the branch with the same `mz` expression as before, so their bearings and flags do not change. Outside it, the function still returns `finite_and(valid, p3d)` with `valid` false. The visible difference is that `p3d` is now finite there, so any caller that tests the bearing for NaN instead of reading the flag would have to switch. The base class documents the returned flag as the measure of validity, so that is the signal callers should already rely on. The comments should state plainly that a finite bearing can accompany a false flag.

A test should pin the (3, 0) example at alpha 0.6 and the two alpha 1 examples, checking the false flag, the values and the unit norm. It should repeat the first with a nonzero xi and with a diagonal pixel, so that the image direction is checked too. One very large finite pixel in the float version covers the overflow, and a pixel just inside the edge should still return true with a bearing close to the edge's.

@@ -2,14 +2,34 @@
  * Implements the double sphere camera, whose parameters are four pinhole values, then xi at index
  * 4 and alpha at index 5. project_impl maps a 3D point to a pixel and, on request, computes
  * Jacobians with respect to the point and the parameters. unproject turns a pixel into a bearing
- * in closed form. init_from_pinhole sets the starting values, and apply_increment clamps the
- * parameters after each update.
+ * in closed form; a pixel outside the image circle, which exists for alpha above 0.5, gets the
+ * bearing of the circle's edge and a false flag. init_from_pinhole sets the starting values, and
+ * apply_increment clamps the parameters after each update.
  */
 #include "calibcore/camera/double_sphere_camera.hpp"
 
 #include <algorithm>
 
 namespace calibcore {
+
+namespace {
+
+// The edge of the image circle for alpha above 0.5: the r² at which the square root in mz
+// reaches zero, and the value of mz there.
+template <typename Scalar>
+struct ImageEdge {
+    Scalar r2, mz;
+};
+
+// r² = 1/(2·alpha − 1). Without the root, mz = (1 − alpha²·r²)/(1 − alpha). The numerator equals
+// −(1 − alpha)²·r², so mz = (alpha − 1)·r², which also holds in the limit alpha = 1.
+template <typename Scalar>
+ImageEdge<Scalar> image_edge(Scalar alpha) {
+    const Scalar r2 = Scalar(1) / (Scalar(2) * alpha - Scalar(1));
+    return {r2, (alpha - Scalar(1)) * r2};
+}
+
+}  // namespace
 
 template <typename Scalar>
 void DoubleSphereCamera<Scalar>::init_from_pinhole(const Vec4& focal_and_centre) {
@@ -69,19 +89,33 @@
 
 // mz = (1 − alpha²·r²)/(alpha·√(1 − (2·alpha − 1)·r²) + 1 − alpha),
 // k = (mz·xi + √(mz² + (1 − xi²)·r²))/(mz² + r²), bearing (k·m, k·mz − xi).
+//
+// A finite pixel on or outside the image circle is invalid, but p3d still receives a unit
+// bearing for xi in [−1, 1]: that of the circle's edge in the same direction from the centre.
 template <typename Scalar>
 bool DoubleSphereCamera<Scalar>::unproject(const Vec2& proj, Vec4& p3d) const {
     const Scalar a = alpha(), e = xi();
-    const Vec2 m = this->normalised(proj);
-    const Scalar r2 = m.squaredNorm();
+    Vec2 m = this->normalised(proj);
+    Scalar r2 = m.squaredNorm();
     const Scalar c = Scalar(2) * a - Scalar(1);
-    // For alpha above 0.5, the square root goes negative once r² ≥ 1/(2·alpha − 1); with alpha
-    // 0.6, that means r² ≥ 5.
+    // For alpha above 0.5, the argument of the square root reaches zero at r² = 1/(2·alpha − 1)
+    // and is negative beyond; with alpha 0.6, the edge is at r² = 5.
     const bool valid = !(a > Scalar(0.5) && r2 >= Scalar(1) / c);
-    const Scalar mz = (Scalar(1) - a * a * r2) / (a * std::sqrt(Scalar(1) - c * r2) + Scalar(1) - a);
+    Scalar mz;
+    if (valid) {
+        mz = (Scalar(1) - a * a * r2) / (a * std::sqrt(Scalar(1) - c * r2) + Scalar(1) - a);
+    } else {
+        // Pull m back to the edge. r2 may have overflowed for a distant pixel, so the length
+        // comes from hypot.
+        const ImageEdge<Scalar> edge = image_edge(a);
+        m *= std::sqrt(edge.r2) / std::hypot(m[0], m[1]);
+        r2 = edge.r2;
+        mz = edge.mz;
+    }
     const Scalar mz2 = mz * mz;
     const Scalar k = (mz * e + std::sqrt(mz2 + (Scalar(1) - e * e) * r2)) / (mz2 + r2);
     p3d << k * m[0], k * m[1], k * mz - e, Scalar(0);
+    // An edge bearing is finite, yet the pixel it stands in for stays invalid.
     return this->finite_and(valid, p3d);
 }
 
